The table of latch cases follows one key, Space, and looks at a single other entry, its neighbour. A latch that mixes up two keys, or sets an unrelated entry, would pass. Please extend the table to a second key, Enter: taps and holds of the two keys mixed on the keyboard, and a pad that changes which of them it holds or is unplugged. Each read in the table, and the read after a reset, should be judged on all 256 entries, and `Reads` should agree with each of them. The existing sequences must stay.

The table-driven test replays key events on a `KeyLatch` and compares each read with an expected 0 or 1. Every event that names a key names `kSpace`, code 57, and the `space` bitset given to the pads contains only that code. After each period the test checks `keys[57]`, then checks that `keys[58]` is 0. The other 254 entries of the snapshot are filled in but never examined there.

That is a thin check for a class whose state is a set of codes. The header stores a `std::bitset<256>` for each source and another for presses since the last read, so the interesting mistakes are the ones where codes affect each other. Releasing one key might clear the pending press of another, or a new `SetHeld` might be merged with the previous set instead of replacing it. No sequence in the table can expose the first mistake, because only one code ever moves.

The expectation has the same limit. `reads` is a `std::vector<int>` with one number per read, and that number describes Space alone. Even if an event for a second key existed, a row would have no way to say what that key must show. So the need is twofold: events that involve a second key, and an expectation that describes the whole snapshot.

I make each expected read a list of the codes that must read 1, in rising order. An empty list means that nothing is held and nothing was tapped. The alternative is to keep the number and use it as a bit mask, with 1 for Space and 2 for Enter. That would leave the existing rows untouched, but a reader would have to decode a 3, and the mask still could not describe a stray entry such as code 100. With a list, any unexpected code makes the comparison fail and appears in the failure output.

The second key is Enter, code 28. It is far from 57, so the two cannot be confused by an off-by-one error, while the neighbour at 58 is still checked because the whole snapshot is compared. Both codes become constants at namespace scope, since the table now needs them as well as the test body. Because 28 is less than 57, a row that expects both keys writes `{kEnter, kSpace}`.

Reading the latch goes into one helper, `ReadCodes`, which returns the codes that read 1. Before it calls `Read`, it asks `Reads` about all 256 codes and collects the ones that the latch predicts. The order matters, because `Read` starts a new period and a tap is gone afterwards. The header says that `Reads` does not start a new period, so asking it 256 times must not disturb the read that follows. If asking did consume a tap, the tap would be missing from the read and the rows with taps would fail.

The helper also fills its buffer with `0xFF` before the read. An entry that `Read` leaves alone then shows up as 255, which fails the check that an entry is at most 1, instead of holding whatever was on the stack. I keep that check separate from the list comparison, because the list only records that an entry is nonzero. Without it, an entry of 2 would look like a correct 1.

For the keyboard I add `'D'` and `'U'`, which press and release Enter, as capitals of the letters already used for Space. Pad 1 gets `'n'` for holding Enter and `'m'` for holding both keys. `SetHeld` takes the complete set of codes that a source holds, so a pad event has to state the whole set, and separate press and release letters for the pad would misrepresent the interface. I keep the one-letter style because the existing sequences use it and stay short that way.

Consider the sequence `{'a'}`, `{'n'}`, `{'b'}`, in which the pad moves from Space to Enter and then lets go. Under the present lines, `'n'` reaches the default branch and stops with "unknown event n", so the case cannot be written. Under the new lines, the three reads must give `{57}`, `{28}` and an empty list. Space was pressed before the first read and is no longer held at the second, so it reads 0. Enter is newly held, so it reads 1. A latch that merged the two sets would give `{28, 57}` at the second read and fail.

A second example is a tap of Space while Enter stays down: `{'D'}`, `{'d', 'u'}`, `{}`. The expected reads are `{28}`, `{28, 57}` and `{28}`. The last one pins down two rules together, because the tap must disappear after one read while the held key must continue. The pad has a matching case: it goes from Space to both keys and back to Space within one period. The header calls a code that was not held before a new press, so Enter must read 1 exactly once.

The unplugging case puts Space on the keyboard while pad 1 holds both keys, and then forgets the pad. Enter must go to 0 because nothing holds it any more, and Space must stay at 1 because the keyboard still does. I leave out a pad that taps a key and is unplugged before the next read. The header says that the source holds nothing any more, but it does not say what happens to a press that is still pending, and a test should not settle that by guessing.

The existing twelve sequences keep their names and events. A 1 becomes `{kSpace}` and a 0 becomes an empty list, which is stricter than before, since every other code must now read 0 as well. The separate checks on `kSpace + 1` are covered by the list, and the check of `Reads` moves into the helper, where it applies to all codes. The read index goes into a `SCOPED_TRACE`, so that a failure inside `ReadCodes` also reports which read it belongs to.

The reset test already loops over all 256 entries, so its snapshot check is not weak. It does not ask `Reads`, though, and a latch that cleared what it reads but still predicted a key would go unnoticed. Using `ReadCodes` there and expecting an empty list keeps the old check and adds the prediction. None of this needs a new header: the vectors and the bitset operations come with what is already included, and the latch itself does not change.

@@ -8,41 +8,72 @@
 namespace kit {
 namespace {
 
-// A sequence of key events between reads, and what each read must show for one key.
+// The two keys the cases move, by DirectInput scan code.
+constexpr int kEnter = 28;
+constexpr int kSpace = 57;
+
+// Reads the latch and returns the codes that read 1, in rising order. Every entry must be filled in with 0
+// or 1, and what the latch says it will read must be what it reads.
+std::vector<int> ReadCodes(KeyLatch& latch) {
+  std::vector<int> foretold;
+  for (int i = 0; i < 256; ++i)
+    if (latch.Reads(i)) foretold.push_back(i);
+  std::vector<unsigned char> keys(256, 0xFF);
+  latch.Read(keys.data());
+  std::vector<int> codes;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_LE(keys[i], 1) << "code " << i;
+    if (keys[i] != 0) codes.push_back(i);
+  }
+  EXPECT_EQ(codes, foretold) << "Read and Reads disagree";
+  return codes;
+}
+
+// A sequence of key events between reads, and what each read must show in the whole snapshot.
 struct LatchCase {
   const char* name;
-  // Per read, the events before it: the keyboard's 'd' down, 'r' repeat, 'u' up; pad 1 'a' holds, 'b'
-  // lets go, 'g' is unplugged; pad 2 'c' holds, 'e' lets go.
+  // Per read, the events before it: the keyboard's 'd' down, 'r' repeat, 'u' up for Space, 'D' down, 'U'
+  // up for Enter; pad 1 'a' holds Space, 'n' holds Enter, 'm' holds both, 'b' lets go, 'g' is unplugged;
+  // pad 2 'c' holds Space, 'e' lets go.
   std::vector<std::vector<char>> periods;
-  std::vector<int> reads;
+  // Per read, the codes that must read 1, in rising order; every other code must read 0.
+  std::vector<std::vector<int>> reads;
 };
 
 const LatchCase kLatchCases[] = {
-    {"TapBetweenReadsReadsOnce", {{'d', 'u'}, {}}, {1, 0}},
-    {"HeldReadsOneEveryTime", {{'d'}, {}, {'r', 'r'}}, {1, 1, 1}},
-    {"ReleasedAfterARead", {{'d'}, {'u'}}, {1, 0}},
-    {"RepeatsAfterReleaseChangeNothing", {{'d', 'u'}, {}, {'u'}}, {1, 0, 0}},
-    {"TwoTapsInOnePeriodReadOnce", {{'d', 'u', 'd', 'u'}, {}}, {1, 0}},
-    {"PressedAgainAfterARead", {{'d'}, {'u', 'd', 'u'}, {}}, {1, 1, 0}},
-    {"RepeatWhileHeldIsNoNewPress", {{'d'}, {'r', 'u'}}, {1, 0}},
-    {"PadTapBetweenReadsReadsOnce", {{'a', 'b'}, {}}, {1, 0}},
-    {"KeyAndPadOnOneCodeHoldItTogether", {{'d', 'a'}, {'u'}, {'b'}, {'a', 'd', 'b'}, {'u'}}, {1, 1, 0, 1, 0}},
-    {"TwoPadsHoldItTogether", {{'a', 'c'}, {'b'}, {'e'}}, {1, 1, 0}},
-    {"PadUnpluggedWhileHeld", {{'a'}, {'g'}, {}}, {1, 0, 0}},
-    {"PadStillHoldingIsNoNewPress", {{'a'}, {'a'}, {'a', 'b'}}, {1, 1, 0}},
+    {"TapBetweenReadsReadsOnce", {{'d', 'u'}, {}}, {{kSpace}, {}}},
+    {"HeldReadsOneEveryTime", {{'d'}, {}, {'r', 'r'}}, {{kSpace}, {kSpace}, {kSpace}}},
+    {"ReleasedAfterARead", {{'d'}, {'u'}}, {{kSpace}, {}}},
+    {"RepeatsAfterReleaseChangeNothing", {{'d', 'u'}, {}, {'u'}}, {{kSpace}, {}, {}}},
+    {"TwoTapsInOnePeriodReadOnce", {{'d', 'u', 'd', 'u'}, {}}, {{kSpace}, {}}},
+    {"PressedAgainAfterARead", {{'d'}, {'u', 'd', 'u'}, {}}, {{kSpace}, {kSpace}, {}}},
+    {"RepeatWhileHeldIsNoNewPress", {{'d'}, {'r', 'u'}}, {{kSpace}, {}}},
+    {"PadTapBetweenReadsReadsOnce", {{'a', 'b'}, {}}, {{kSpace}, {}}},
+    {"KeyAndPadOnOneCodeHoldItTogether",
+     {{'d', 'a'}, {'u'}, {'b'}, {'a', 'd', 'b'}, {'u'}},
+     {{kSpace}, {kSpace}, {}, {kSpace}, {}}},
+    {"TwoPadsHoldItTogether", {{'a', 'c'}, {'b'}, {'e'}}, {{kSpace}, {kSpace}, {}}},
+    {"PadUnpluggedWhileHeld", {{'a'}, {'g'}, {}}, {{kSpace}, {}, {}}},
+    {"PadStillHoldingIsNoNewPress", {{'a'}, {'a'}, {'a', 'b'}}, {{kSpace}, {kSpace}, {}}},
+    {"ReleasingOneKeyLeavesTheOther", {{'d', 'D'}, {'u'}, {'U'}}, {{kEnter, kSpace}, {kEnter}, {}}},
+    {"TapOfOneKeyBesideAPressOfTheOther", {{'d', 'u', 'D'}, {'U'}}, {{kEnter, kSpace}, {}}},
+    {"TapOfOneKeyWhileTheOtherIsHeld", {{'D'}, {'d', 'u'}, {}}, {{kEnter}, {kEnter, kSpace}, {kEnter}}},
+    {"PadMovesFromOneKeyToTheOther", {{'a'}, {'n'}, {'b'}}, {{kSpace}, {kEnter}, {}}},
+    {"PadTapsOneKeyWhileHoldingTheOther", {{'a'}, {'m', 'a'}, {}}, {{kSpace}, {kEnter, kSpace}, {kSpace}}},
+    {"PadUnpluggedLeavesTheKeyboardsKey", {{'d', 'm'}, {'g'}, {'u'}}, {{kEnter, kSpace}, {kSpace}, {}}},
 };
 
 class KeyLatchTest : public testing::TestWithParam<LatchCase> {};
 
 TEST_P(KeyLatchTest, ReadsAsExpected) {
-  constexpr int kSpace = 57;
   KeyLatch latch;
-  unsigned char keys[256];
   const LatchCase& c = GetParam();
   ASSERT_EQ(c.periods.size(), c.reads.size());
   for (size_t i = 0; i < c.periods.size(); ++i) {
     KeyLatch::Codes space;
     space.set(kSpace);
+    KeyLatch::Codes enter;
+    enter.set(kEnter);
     for (char e : c.periods[i]) {
       switch (e) {
         case 'u':
@@ -52,8 +83,20 @@
         case 'r':
           latch.KeyDown(kSpace, e == 'r');
           break;
+        case 'U':
+          latch.KeyUp(kEnter);
+          break;
+        case 'D':
+          latch.KeyDown(kEnter, false);
+          break;
         case 'a':
           latch.SetHeld(PadSource(1), space);
+          break;
+        case 'n':
+          latch.SetHeld(PadSource(1), enter);
+          break;
+        case 'm':
+          latch.SetHeld(PadSource(1), space | enter);
           break;
         case 'b':
           latch.SetHeld(PadSource(1), {});
@@ -71,12 +114,8 @@
           FAIL() << "unknown event " << e;
       }
     }
-    // What the latch says it will read is what it reads.
-    EXPECT_EQ(latch.Reads(kSpace), c.reads[i] == 1) << "before read " << i;
-    EXPECT_FALSE(latch.Reads(kSpace + 1));
-    latch.Read(keys);
-    EXPECT_EQ(keys[kSpace], c.reads[i]) << "read " << i;
-    EXPECT_EQ(keys[kSpace + 1], 0) << "a neighbour moved, read " << i;
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    EXPECT_EQ(ReadCodes(latch), c.reads[i]);
   }
 }
 
@@ -85,7 +124,6 @@
 
 TEST(KeyLatch, KeysWithoutACodeAreIgnoredAndResetForgetsEverySource) {
   KeyLatch latch;
-  unsigned char keys[256];
   latch.KeyDown(0, false);  // a key the map does not know
   latch.KeyDown(200, false);
   latch.KeyDown(31, false);
@@ -94,8 +132,7 @@
   pad.set(0).set(57);  // code 0 is no key
   latch.SetHeld(PadSource(7), pad);
   latch.Reset();
-  latch.Read(keys);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+  EXPECT_EQ(ReadCodes(latch), std::vector<int>());
 }
 
 // Each source holds its keys apart from every other, whatever id SDL gives a pad: one letting go leaves
